A flow computer whose configuration date is 29 February of a later year gets no start for its empty archive when the current year has no such day, although the date itself is valid. It should start on 28 February of this year.

The date settings are also changed or refused without a word: a later year moved back into this one, a MonthBase outside 1..12 taken as January, a configuration date that exists in no calendar. Someone looking into a wrong or missing start needs the log to name each of these once per section and wrong value, as it does for a bad cfg_month or cfg_day.

pipeStart takes the configuration date and, when its year is later than today's, rebuilds it as QDate(today.year(), date.month(), date.day()). That works for every day except 29 February in a year that is not a leap year. QDate is then invalid, and the function returns std::nullopt. The comment beside it describes this outcome accurately, but the outcome is a poor one: a settings section with a perfectly real date ends up with no start at all.

The declaration of pipeStart says that there is no start when the configuration date is no date, and that a later date is moved back into this year. 29 February 2028 is a date, so by that description it should be moved and not dropped. The rest of the code leans the same way: corrected() replaces a bad month or day with a usable one precisely so that the pipe keeps being read.

QDate::addYears already does what is needed. When the day does not exist in the target year, it returns the last valid day before it, which here is 28 February. I could clamp the day by hand with daysInMonth(), as corrected() does, but a leap day is the only date that a change of year can break, so the library call says the same in one expression. Taking 28 February and not 1 March also errs in the safe direction, because an earlier start does not skip archive rows.

Take a configuration date of 29 February 2028 read on a day in 2027. Under the present lines the rebuilt date is invalid and pipeStart returns nothing. Under the new lines the start date is 28 February 2027. With a BaseDepth other than 2, time() steps back one day and gives 27 February 2027, 00:00, so the whole of the 28th lies after it. A date of 10 May 2028 gives 10 May 2027 both before and after, since addYears leaves day and month alone when they exist.

The second half of the need is silence. logCorrection reports a repaired cfg_month or cfg_day, but three other decisions leave no trace. A MonthBase outside 1..12 becomes 1, a later year becomes this year, and values such as day 31 in April make configurationDate return nothing. The last one matters most, because it leaves the pipe without a start and gives no hint which setting is to blame. These settings are typed or copied into a file, so the log is the natural place to point at the wrong one.

Each of these notices has to follow the existing rule of being logged once, because the settings are probably read again on every query. The present set is local to logCorrection and keyed by section, month and day. I move it into a small helper that is also told which notice is meant, so that a bad MonthBase cannot hide a bad cfg_month with the same number. The lock still covers only the set, because the helper returns before the caller writes its message.

I considered keying the set by the finished message text, which would need neither an enum nor a list of values. It fails for a repaired day: corrected() takes today's day, so the text changes from one day to the next and the same wrong setting would be reported daily. The key therefore has to hold what is wrong in the settings, not what is made of it.

The same trap sits in the notice about a later year. If cfg_day is 0 and the year is 2028, the configuration date that reaches pipeStart already contains today's day, so keying on the full date would repeat the notice each day. I key it on the later year alone, since the year is what is wrong. The refusal can safely use year, month and day as read, and the month notice uses the MonthBase value as read.

In configurationDate the validity check should come before the correction is logged. The correction message ends with the date that is used, and for a year that QDate does not accept, such as year 0, that date prints as an empty string. With the check first, such a section gets the refusal notice alone. For a day or month repaired within an ordinary year nothing changes: month 13 with day 5 still gives 5 January and the same message text, once for that pair.

Some things stay as they are on purpose. With BaseDepth 2 the configuration date is still not read, so it produces no notice there. MonthBase 14 still starts in January, and the only difference is one line in the log. A MonthBase of 0 is reported as well, because it is changed to 1 just like 14. A missing MonthBase falls back to the current month and stays quiet. A YearBase in a later year is not moved, since nothing in the present code treats it as an error.

A test should pin the leap day first: 29 February 2028 with today in 2027 gives 28 February 2027, and with today in 2028 it stays the 29th. Next, day 31 in April should still give nothing, with one warning however often it is read. MonthBase 14 should give January and one warning. A later year combined with cfg_day 0 should be read with two different values of today and produce the year notice only once. The record of logged notices lives as long as the process, so each case needs its own section number.

@@ -1,7 +1,8 @@
 /*
  * Turns the date settings of a flow computer's section into the point where reading an empty
  * archive starts. configurationDate reads the date, repairs what can be repaired and logs each
- * repair once; pipeStart uses it unless BaseDepth is 2, when the start is a month of its own
+ * repair once, as it does a date that it has to refuse; pipeStart uses it, moved back into this
+ * year when it lies in a later one, unless BaseDepth is 2, when the start is a month of its own
  * settings. The resulting PipeStart keeps the depth, because time() needs it to choose between the
  * date itself and the day before.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace qm::adapter {
 
@@ -31,18 +33,55 @@
     return date;
 }
 
-// Once for each section and each wrong pair of values, however often it is read.
+// What the log tells about the date settings of a section.
+enum class Notice { DateCorrected, DateRefused, StartMonthCorrected, StartYearMoved };
+
+// True once for each notice, section and wrong values, however often they are read. The values are
+// those that are wrong, not what is made of them: that can depend on today and change every day.
+bool isNews(Notice notice, const QString &section, const std::vector<int> &wrong)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<Notice, QString, std::vector<int>>> logged;
+    // The insert fails for values already logged. The lock covers only the set and is released
+    // before the caller writes its message.
+    std::lock_guard lock(mutex);
+    return logged.emplace(notice, section, wrong).second;
+}
+
+void logRefusal(const QString &section, const ombrel::DeviceDate &read)
+{
+    if (!isNews(Notice::DateRefused, section, {read.year, read.month, read.day}))
+        return;
+    qCWarning(lcAdapter).noquote()
+        << QStringLiteral("[%1] year %2, cfg_month %3, cfg_day %4 make no date: there is no configuration date")
+               .arg(section)
+               .arg(read.year)
+               .arg(read.month)
+               .arg(read.day);
+}
+
+void logStartMonth(const QString &section, int read)
+{
+    if (!isNews(Notice::StartMonthCorrected, section, {read}))
+        return;
+    qCWarning(lcAdapter).noquote()
+        << QStringLiteral("[%1] MonthBase %2 is no month: the start month is taken as 1").arg(section).arg(read);
+}
+
+// Only the year is wrong here; the day may be today's, put in by corrected().
+void logStartYear(const QString &section, QDate configured, QDate used)
+{
+    if (!isNews(Notice::StartYearMoved, section, {configured.year()}))
+        return;
+    qCWarning(lcAdapter).noquote()
+        << QStringLiteral("[%1] the configuration date %2 lies in a later year: the start date is taken as %3")
+               .arg(section, configured.toString(Qt::ISODate), used.toString(Qt::ISODate));
+}
+
 void logCorrection(const QString &section, const ombrel::DeviceDate &read, const ombrel::DeviceDate &used)
 {
-    static std::mutex mutex;
-    static std::set<std::tuple<QString, int, int>> logged;
-    {
-        std::lock_guard lock(mutex);
-        // The insert fails for a pair already logged. The lock covers only the set and is released
-        // before the message is written.
-        if (!logged.emplace(section, read.month, read.day).second)
-            return;
-    }
+    if (!isNews(Notice::DateCorrected, section, {read.month, read.day}))
+        return;
     qCWarning(lcAdapter).noquote() << QStringLiteral(
                                           "[%1] cfg_month %2, cfg_day %3 make no date: the configuration date is taken as %4")
                                           .arg(section)
@@ -57,11 +96,13 @@
 {
     const ombrel::DeviceDate read = section.read(ombrel::qor::configDate);
     const ombrel::DeviceDate used = corrected(read, today);
+    const QDate date(used.year, used.month, used.day);
+    if (!date.isValid()) {
+        logRefusal(section.name(), read);
+        return std::nullopt;
+    }
     if (used != read)
         logCorrection(section.name(), read, used);
-    const QDate date(used.year, used.month, used.day);
-    if (!date.isValid())
-        return std::nullopt;
     return date;
 }
 
@@ -71,8 +112,10 @@
     if (depth == kStartOfMonthDepth) {
         const int year = section.read(ombrel::qor::YearBase, today.year());
         int month = section.read(ombrel::qor::MonthBase, today.month());
-        if (month < 1 || month > 12)
+        if (month < 1 || month > 12) {
+            logStartMonth(section.name(), month);
             month = 1;
+        }
         // The configuration date is not read on this path, so a wrong one does not matter here.
         return PipeStart{depth, QDate(year, month, 1)};
     }
@@ -80,12 +123,12 @@
     if (!configured)
         return std::nullopt;
     QDate date = *configured;
-    if (date.year() > today.year())
-        date = QDate(today.year(), date.month(), date.day());
-    // Changing the year can lose the day: 29 February 2028 moved into 2027 is no date, and there
-    // is then no start.
-    if (!date.isValid())
-        return std::nullopt;
+    if (date.year() > today.year()) {
+        // Changing the year can lose the day: addYears moves 29 February 2028 to 28 February 2027,
+        // so the pipe keeps a start.
+        date = date.addYears(today.year() - date.year());
+        logStartYear(section.name(), *configured, date);
+    }
     return PipeStart{depth, date};
 }
 
